The Partial Find window tests check that choosing a suggestion copies it into the text, but no test goes on to press OK with a chosen suggestion. A suggestion that fills the field and then finds the wrong stations, or none, would go unnoticed. Please cover the whole path for the suggestions offered for "Kaiku Pop,Espoo": choose one, confirm, and check how many stations the main view then shows. The station the suggestions came from must be among them, and no message should appear. The program itself should stay as it is.

The test that opens the window reads the items of `listSuggestions`, calls `setCurrentRow(1)` and expects the text to become "Kaiku". The choice ends there: the callback finishes after that expectation without calling `accept()`. The list itself is checked as "Espoo", "Kaiku" and "Kaiku Pop", but no stations are looked up with any of them. Choosing a suggestion is only useful if OK then finds something, so the half of the path that matters to the listener is the half without a check.

There is a property here worth pinning down. The suggestions are parts of the selected station's own text, so a search for any of them has to find at least that station. The check therefore needs two things: the number of rows in the main view, and the presence of "Kaiku Pop,Espoo" among them. A row count alone could be right by accident with the wrong stations in the list.

I could reuse `Find` and pass it "Espoo" or "Kaiku Pop" as the text. That would type the text and bypass the list, so the link between choosing and searching would still be untested. A separate fixture helper, `FindSuggestion`, that picks the item in the list and then accepts is the honest way. It looks the item up by its exact text, because "Kaiku" is also the beginning of "Kaiku Pop", and it asserts that exactly one item matches. The lookup of `listSuggestions` is then needed in two places, so it gets a small function beside `Text`.

The check boxes are remembered between openings, so the helper switches `checkPiSearch`, `checkMatchCase` and `checkRemoveSpaces` off itself. Otherwise the result would rest on how they were last left. With a plain text search the expected numbers follow from the Finnish list of the fixture: two stations are in Espoo, four have "Kaiku" in their name, and two are called "Kaiku Pop".

One detail concerns the current row. Setting a row that is already current may send no signal, and I have not checked whether the dialog starts with a current row. The helper therefore moves to the next row first, wrapping around at the end, and then to the wanted one. For "Espoo" at row 0 it goes to row 1, which is "Kaiku", and then back to row 0, and the text must read "Espoo". This also checks that a later choice replaces an earlier one, which the single `setCurrentRow(1)` does not show.

Running the three cases in one window raises another point. After a search the selection may be on a different station, and the next opening would then offer different suggestions. I do not want to guess where the selection lands after "Espoo" or "Kaiku". Instead, a helper called `SelectStation` walks the rows of the main view, selects each in turn with the fixture's `SelectRow`, and stops when `SelectedText()` is the wanted station. It returns false when the station is absent. That return value serves as the membership check, and the selection it leaves behind gives the next case the same three suggestions.

Take "Kaiku Pop" as an example. At present its only mention is in the expected list, so a dialog that offered it but searched for something else on OK would still pass. With the new test, choosing it must put "Kaiku Pop" into the text, and OK must leave two rows in the main view with "Kaiku Pop,Espoo" among them. For "Kaiku" the same steps must leave four rows.

I also expect `m_prompts.messages` to stay empty in each case. The existing search for "klassi" already expects silence with the default settings, so a successful search from a suggestion should be just as quiet, and a refusal or a miss would show up here as well. The existing expectations on the frequency, the sorted suggestions and the copied text all stay. Only the test code and its comments need to change, including the opening comment, which should say that the suggestions are followed to the stations they find.

@@ -1,5 +1,6 @@
-// "Partial Find": suggestions from the selected station, the messages that
-// guard the text, and the found stations shown in the main view.
+// "Partial Find": suggestions from the selected station and the stations they
+// find, the messages that guard the text, and the found stations shown in the
+// main view.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,38 @@
 using test::StationWindows;
 
 QLineEdit* Text(CPartialFindDlg& dlg) { return dlg.findChild<QLineEdit*>("editText"); }
+QListWidget* Suggestions(CPartialFindDlg& dlg) { return dlg.findChild<QListWidget*>("listSuggestions"); }
 
 class PartialFindWindow : public StationWindows {
  protected:
   void SetUp() override {
     Start();
     ASSERT_TRUE(m_started);
+  }
+  // Selects the station with this text in the main view; false when it is not in the list.
+  bool SelectStation(const std::string& text) {
+    for (int row = 0; row < View().StationModel()->rowCount(); ++row) {
+      test::SelectRow(View(), row);
+      if (SelectedText() == text) return true;
+    }
+    return false;
+  }
+  // Partial Find from the View menu with a suggestion chosen, the check boxes off, and OK.
+  bool FindSuggestion(const QString& suggestion) {
+    return WithDialog<CPartialFindDlg>([this] { Frame().MenuAction("&Partial Find")->trigger(); },
+                                       [&](CPartialFindDlg& dlg) {
+                                         for (const char* box : {"checkPiSearch", "checkMatchCase", "checkRemoveSpaces"})
+                                           dlg.findChild<QCheckBox*>(box)->setChecked(false);
+                                         QListWidget* list = Suggestions(dlg);
+                                         const auto items = list->findItems(suggestion, Qt::MatchExactly);
+                                         ASSERT_EQ(items.size(), 1);
+                                         const int row = list->row(items.front());
+                                         // Another row first: the later choice has to replace it.
+                                         list->setCurrentRow((row + 1) % list->count());
+                                         list->setCurrentRow(row);
+                                         EXPECT_EQ(Text(dlg)->text(), suggestion);
+                                         dlg.accept();
+                                       });
   }
   // Partial Find from the View menu with a text (and check boxes) and OK.
   bool Find(const QString& text, bool piSearch = false, bool matchCase = false) {
@@ -45,18 +72,36 @@
   ASSERT_TRUE(WithDialog<CPartialFindDlg>([this] { Frame().MenuAction("&Partial Find")->trigger(); },
                                           [&](CPartialFindDlg& dlg) {
                                             frequency = dlg.findChild<QLineEdit*>("editFrequency")->text();
-                                            auto* list = dlg.findChild<QListWidget*>("listSuggestions");
+                                            QListWidget* list = Suggestions(dlg);
                                             for (int i = 0; i < list->count(); ++i)
                                               suggestions << list->item(i)->text();
                                             // Choosing a suggestion puts it into the text.
                                             list->setCurrentRow(1);
                                             // Row 1 of the sorted suggestions is "Kaiku", and
-                                            // choosing it replaces the text.
+                                            // choosing it replaces the text. What OK then finds
+                                            // is the next test's.
                                             EXPECT_EQ(Text(dlg)->text(), "Kaiku");
                                           }));
   EXPECT_EQ(frequency, "94.00");
   // The suggestions come from the selected station's text "Kaiku Pop,Espoo", sorted.
   EXPECT_EQ(suggestions, QStringList({"Espoo", "Kaiku", "Kaiku Pop"}));
+}
+
+TEST_F(PartialFindWindow, AChosenSuggestionFindsTheStationItComesFrom) {
+  struct Case {
+    const char* suggestion;
+    int stations;
+  };
+  const Case cases[] = {{"Espoo", 2}, {"Kaiku", 4}, {"Kaiku Pop", 2}};
+  ASSERT_EQ(SelectedText(), "Kaiku Pop,Espoo");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suggestion);
+    ASSERT_TRUE(FindSuggestion(c.suggestion));
+    EXPECT_TRUE(m_prompts.messages.empty());
+    EXPECT_EQ(View().StationModel()->rowCount(), c.stations);
+    // The station is among those found; selected again, it gives the next case the same suggestions.
+    ASSERT_TRUE(SelectStation("Kaiku Pop,Espoo"));
+  }
 }
 
 TEST_F(PartialFindWindow, PartOfANameSelectsTheStationInTheMainView) {
